When the gazetteer build cannot write its output, the cause is sometimes lost. A failed bind of a column value goes unnoticed, an old database that cannot be removed is passed over, an output or work directory that cannot be created raises an exception, and a failed compression is not checked. In each of these cases `build` should return an error text that names the cause. A failed insert of an old unit or a meta entry should also say which record it was, as place rows already do. A successful build must produce the same database.

The contract of `build` is simple: it returns an error message, or an empty text on success, and the command that runs it stores that text in a string. The code that writes the database and the packed file keeps to this only in part. Some failures are discarded, some surface later under a misleading message, and some leave the function as an exception.

The largest gap is in the inserts. Each of the three loops binds its values with `sqlite3_bind_text`, `sqlite3_bind_double` and similar calls, and `bind_opt` does the same for optional fields, but nobody looks at the result codes. Only `sqlite3_step` is checked. If binding the ward of a place row fails, for lack of memory or because a text exceeds SQLite's length limit, the step still runs. The column probably ends up as NULL, which is a legitimate value for a ward, so this step has nothing to object to. For a column that must not be NULL the step probably does fail, but with a constraint message that hides the real cause.

Adding an `if` around every bind call would close that gap at the price of some twenty new conditions, in loops that already repeat the same prepare, bind, step, reset and finalize sequence three times. The repetition is why the check is missing everywhere, so I prefer to put the sequence in one place. A small `Insert` class prepares the statement, counts the columns itself, checks each bind and each step through one private function, and resets the statement after each record.

`write_database` already collects the first failure in `err`, and its loops stop once `err` is set. I keep that scheme and give `Insert` a reference to the same string. The constructor prepares nothing when `err` is already set, because a missing table would otherwise cause a second error, and `keep` writes only into an empty `err`. The first cause therefore still wins, and the loop conditions can stay as they are.

The order inside `run` matters. `sqlite3_errmsg` describes the latest call on the connection, so the message has to be read as soon as a call fails. `keep` does this directly after the bind or the step, before the reset. When a bind has failed, `run` skips the step, so a record with a missing value is never inserted. The reset happens in either case, and the column counter returns to 0 for the next record.

A reset does not clear the bindings. That is why an unset optional needs an explicit NULL today, and `opt` keeps doing this. A place row without a ward that follows one with a ward must not inherit it. I also keep the two ways of passing a text length, -1 for plain strings and the size for optional ones, so that stored values do not change as a side effect.

The error texts for place rows stay as they are, for example "insert row 5" followed by SQLite's message. The other two tables say less. If the third old unit fails, the text today starts with "insert old unit: " and gives no hint which unit is meant. With the shared record counter it starts with "insert old unit 3: ", and a meta entry is numbered in the same way. The texts for a failed prepare keep their wording.

Finalizing and closing need some care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the explicit `sqlite3_finalize` calls are what prevents this at present. With destructors, the order of declaration has to guarantee it. I let a `std::unique_ptr` own the connection and declare it before any `Insert`. On return the statements are destroyed first and the connection closes last. The branch for a failed open gets simpler as well, because the message is built before the handle is released.

This means that the three statements still exist during COMMIT and VACUUM. VACUUM refuses to run while a statement is in progress, and a statement that has been reset is not. Since `run` always resets, this is safe. Wrapping each loop in its own block would finalize earlier, but it would indent all three loops without changing the outcome.

Before the open, the code removes an old database and its journal and ignores the error code of both calls. The comment above them explains why the file has to go: the CREATE statements would otherwise meet existing tables. If the removal fails, the build carries on and probably reports that a table already exists, which sends the reader to the schema instead of the file permissions. I return "cannot remove" with the path and the system's message. A missing file is not an error for `std::filesystem::remove`, so a first build is unaffected.

The directories are a different case. Both calls to `std::filesystem::create_directories` use the overload that throws. Suppose the work directory is "notes/tmp" and "notes" is an ordinary file. Today a `std::filesystem::filesystem_error` leaves `build`, and the caller gets no text at all unless it catches the exception. With the overload that takes an error code, `build` returns "cannot create notes/tmp: " followed by the system's description. An existing directory sets no error, so repeated builds behave as before. Both places need the same few lines, hence the helper `make_directories`.

Compression is the last gap. `gzip` returns an `Expected`, and the code calls `value()` on it at once. That function dereferences an optional without a check, so a failure would be undefined behaviour. I keep the `Expected`, return its error with the path of the plain database, and read the packed bytes through it afterwards. The failure is noticed before the output file is touched, so an earlier packed file survives.

For a successful build nothing should differ. The column lists are the same, the values are bound in the same order as the numbered parameters, ids still count from 1 in the order of `rows`, and old units without a code still get NULL. The flag `whole` now passes through the 64-bit bind function, which stores the same integer 0 or 1.

Tests can cover the file system cases without special tools. One should set the work directory below a regular file and expect a returned text with that path instead of an exception. Another should put a non-empty directory where the plain database belongs and expect "cannot remove". A build whose rows alternate between having and lacking a ward is worth pinning down as well, because it guards the explicit NULL. Bind and compression failures are hard to provoke from outside, so for those I rely on the single check they now pass through.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -193,11 +194,68 @@
   return {};
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because callers may pass a
-// temporary, as the old unit code does.
-void bind_opt(sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
-  if (v) sqlite3_bind_text(st, i, v->c_str(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-  else sqlite3_bind_null(st, i);
+// One INSERT statement, prepared once and run for each record. Values are bound in the order of the
+// columns. The first call that fails puts its message into the shared `err`, where the later steps
+// see it; a record with a value that could not be bound is not inserted.
+class Insert {
+ public:
+  // `prepare_what` and `record_what` begin the error texts; the second one is followed by the
+  // number of the record, counted from 1.
+  Insert(sqlite3* db, std::string& err, const char* sql, const std::string& prepare_what, std::string record_what)
+      : db_(db), err_(err), record_what_(std::move(record_what)) {
+    // After an earlier failure the table may not exist, and the original cause has to stay.
+    if (err_.empty() && sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
+      err_ = bind_error(db_, prepare_what);
+  }
+  ~Insert() { sqlite3_finalize(st_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because callers may pass a
+  // temporary, as the old unit code does.
+  Insert& text(const std::string& v) {
+    return keep(sqlite3_bind_text(st_, ++column_, v.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  // An unset value is bound as an explicit NULL, because a reset keeps the old bindings: without it
+  // a row with no ward would inherit the ward of the row before.
+  Insert& opt(const std::optional<std::string>& v) {
+    ++column_;
+    if (!v) return keep(sqlite3_bind_null(st_, column_));
+    return keep(sqlite3_bind_text(st_, column_, v->c_str(), static_cast<int>(v->size()), SQLITE_TRANSIENT));
+  }
+  Insert& integer(sqlite3_int64 v) { return keep(sqlite3_bind_int64(st_, ++column_, v)); }
+  Insert& real(double v) { return keep(sqlite3_bind_double(st_, ++column_, v)); }
+
+  // Inserts the bound record. The reset makes the statement ready for the next one, and it also
+  // leaves no statement in progress, which VACUUM would refuse.
+  void run() {
+    if (err_.empty()) keep(sqlite3_step(st_), SQLITE_DONE);
+    sqlite3_reset(st_);
+    column_ = 0;
+    ++record_;
+  }
+
+ private:
+  Insert& keep(int rc, int expected = SQLITE_OK) {
+    if (rc != expected && err_.empty()) err_ = bind_error(db_, record_what_ + " " + std::to_string(record_));
+    return *this;
+  }
+
+  sqlite3* db_;
+  std::string& err_;
+  std::string record_what_;
+  sqlite3_stmt* st_ = nullptr;
+  int column_ = 0;     // the column bound last
+  size_t record_ = 1;  // the record being bound
+};
+
+// Creates `dir` and its missing parents. Uses the overload with an error code, since the other one
+// throws instead of giving a text to return. A directory that exists already is no error.
+std::string make_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  return {};
 }
 
 // Writes a fresh database at `path`. `err` keeps the first failure, and the SQL steps after it
@@ -209,16 +267,16 @@
   // Starts from nothing, otherwise the CREATE statements would meet existing tables. A leftover
   // journal goes too, because SQLite could take it for an interrupted transaction of the new file
   // and roll it back.
-  std::filesystem::remove(path, ec);
-  std::filesystem::remove(path + "-journal", ec);
+  // A missing file sets no error code, so an error means that something old is still there.
+  for (const std::string& old : {path, path + "-journal"})
+    if (std::filesystem::remove(old, ec); ec) return "cannot remove " + old + ": " + ec.message();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // The message is read before closing, since a failed open usually still yields a handle that
-    // carries the error and has to be closed.
-    std::string e = bind_error(db, path);
-    sqlite3_close(db);
-    return e;
-  }
+  int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owns the handle even after a failed open, which usually still yields one that carries the error
+  // and has to be closed. Declared before the Insert objects, so that it closes the database only
+  // after they have finalized their statements; sqlite3_close would refuse otherwise.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, &sqlite3_close);
+  if (opened != SQLITE_OK) return bind_error(db, path);
   std::string err;
   // Page size, auto-vacuum and encoding are fixed once the database has content, so they come
   // before the tables; the journal mode cannot be changed inside a transaction, so it comes before
@@ -231,44 +289,23 @@
   if (err.empty()) err = exec(db, "BEGIN");
   for (std::string_view ddl : kSchema)
     if (err.empty()) err = exec(db, std::string(ddl));
-  sqlite3_stmt* st = nullptr;
-  if (err.empty() &&
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO places (id, kind, name, name_norm, street, street_norm, housenumber, ward, "
-                         "ward_norm, category, lon, lat, bbox, source, ref) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-                         -1, &st, nullptr) != SQLITE_OK)
-    err = bind_error(db, "prepare insert");
+  Insert places(db, err,
+                "INSERT INTO places (id, kind, name, name_norm, street, street_norm, housenumber, ward, "
+                "ward_norm, category, lon, lat, bbox, source, ref) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+                "prepare insert", "insert row");
   for (size_t i = 0; err.empty() && i < rows.size(); ++i) {
     const Row& r = rows[i];
     // Ids count from 1 in the order of `rows`; the same sorted rows therefore get the same ids in
     // each build.
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
-    sqlite3_bind_text(st, 2, r.kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, r.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, r.name_norm.c_str(), -1, SQLITE_TRANSIENT);
-    bind_opt(st, 5, r.street);
-    bind_opt(st, 6, r.street_norm);
-    bind_opt(st, 7, r.housenumber);
-    bind_opt(st, 8, r.ward);
-    bind_opt(st, 9, r.ward_norm);
-    sqlite3_bind_text(st, 10, r.category.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 11, r.at.lon);
-    sqlite3_bind_double(st, 12, r.at.lat);
-    bind_opt(st, 13, r.bbox);
-    sqlite3_bind_text(st, 14, r.source.c_str(), -1, SQLITE_TRANSIENT);
-    bind_opt(st, 15, r.ref);
-    if (sqlite3_step(st) != SQLITE_DONE) err = bind_error(db, "insert row " + std::to_string(i + 1));
-    // A statement has to be reset before it can be bound again. The reset keeps the old bindings,
-    // which is why bind_opt writes an explicit NULL: without it a row with no ward would inherit
-    // the ward of the row before.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  if (err.empty() &&
-      sqlite3_prepare_v2(db, "INSERT INTO old_units (name, name_norm, bare_norm, code, ward, whole) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                         -1, &st, nullptr) != SQLITE_OK)
-    err = bind_error(db, "prepare old units");
+    places.integer(static_cast<sqlite3_int64>(i + 1)).text(r.kind).text(r.name).text(r.name_norm);
+    places.opt(r.street).opt(r.street_norm).opt(r.housenumber).opt(r.ward).opt(r.ward_norm);
+    places.text(r.category).real(r.at.lon).real(r.at.lat).opt(r.bbox).text(r.source).opt(r.ref);
+    places.run();
+  }
+  Insert units(db, err,
+               "INSERT INTO old_units (name, name_norm, bare_norm, code, ward, whole) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+               "prepare old units", "insert old unit");
   for (size_t i = 0; err.empty() && i < old_units.size(); ++i) {
     const OldUnit& u = old_units[i];
     // Stored in two forms so that a lookup works with or without the type word: "Phường Cửa Nam"
@@ -281,27 +318,17 @@
         // it.
         break;
       }
-    sqlite3_bind_text(st, 1, u.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, norm.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, bare.c_str(), -1, SQLITE_TRANSIENT);
+    units.text(u.name).text(norm).text(bare);
     // A unit without a code gets NULL rather than an empty text.
-    bind_opt(st, 4, u.code.empty() ? std::nullopt : std::optional<std::string>(u.code));
-    sqlite3_bind_text(st, 5, u.ward.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 6, u.whole ? 1 : 0);
-    if (sqlite3_step(st) != SQLITE_DONE) err = bind_error(db, "insert old unit");
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  if (err.empty() &&
-      sqlite3_prepare_v2(db, "INSERT INTO meta (key, value) VALUES (?1, ?2)", -1, &st, nullptr) != SQLITE_OK)
-    err = bind_error(db, "prepare meta");
+    units.opt(u.code.empty() ? std::nullopt : std::optional<std::string>(u.code));
+    units.text(u.ward).integer(u.whole ? 1 : 0);
+    units.run();
+  }
+  Insert entries(db, err, "INSERT INTO meta (key, value) VALUES (?1, ?2)", "prepare meta", "insert meta");
   for (size_t i = 0; err.empty() && i < meta.size(); ++i) {
-    sqlite3_bind_text(st, 1, meta[i].first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, meta[i].second.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) err = bind_error(db, "insert meta");
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    entries.text(meta[i].first).text(meta[i].second);
+    entries.run();
+  }
   // The full-text index is rebuilt once after the last insert, so that it covers all of the rows,
   // and still inside the transaction.
   if (err.empty()) err = exec(db, std::string(schema::kRebuildFts));
@@ -312,7 +339,8 @@
   // VACUUM is refused inside a transaction, hence after COMMIT. It rewrites the file without free
   // pages, which matters because build() packs the file as it stands.
   if (err.empty()) err = exec(db, "VACUUM");
-  sqlite3_close(db);
+  // On return the Insert objects finalize their statements, and then `connection` closes the
+  // database.
   return err;
 }
 
@@ -768,7 +796,7 @@
 
   std::string work = o.work_dir.empty() ? std::filesystem::path(o.out).parent_path().string() : o.work_dir;
   if (work.empty()) work = ".";
-  std::filesystem::create_directories(work);
+  if (std::string e = make_directories(work); !e.empty()) return e;
   // The unpacked database is named after the output without its last extension: "out/hanoi.gz"
   // gives "out/hanoi.sqlite" when no work directory is set.
   std::string plain_path = work + "/" + std::filesystem::path(o.out).stem().string() + ".sqlite";
@@ -785,13 +813,15 @@
     return e;
   }
   report.warnings = verified.warnings;
-  std::string packed = gzip(*plain).value();
+  auto packed = gzip(*plain);
+  if (!packed.ok()) return "cannot pack " + plain_path + ": " + packed.error();
   // Without an output path the database is still built, checked and measured, but no packed file
   // is written.
   if (!o.out.empty()) {
     std::filesystem::path dir = std::filesystem::path(o.out).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir);
-    if (!bytes::write_file(o.out, packed)) return "cannot write " + o.out;
+    if (!dir.empty())
+      if (std::string e = make_directories(dir); !e.empty()) return e;
+    if (!bytes::write_file(o.out, *packed)) return "cannot write " + o.out;
   }
 
   report.rows = rows.size();
@@ -804,7 +834,7 @@
     if (!r.ward) ++report.null_ward;
   }
   report.plain_bytes = plain->size();
-  report.gzip_bytes = packed.size();
+  report.gzip_bytes = packed->size();
   return {};
 }
 
